Every HostScript call that takes arguments spells out its JNI signature by hand and converts each argument by hand beside it. The two travel through C varargs, so the compiler accepts a signature that disagrees with the arguments, and the JVM then reads values that were never passed. Make such a disagreement impossible for these calls: the signature should follow from the arguments really given, and an argument of an unsupported type should fail to compile. The functions that tests call, and the Java methods and values they reach, must stay as they are.

The functions that drive HostScript with arguments share one shape. Each passes `kScript`, a method name, a literal signature and a row of converted values to `callStaticVoid`. In `followWith` the literal is `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V`, and next to it stand three `JavaString(...).get()` expressions and a `static_cast<jboolean>`. The same facts are therefore written twice, once as descriptors and once as conversions, and a person has to keep them in step.

Nothing catches a slip between the two. `callStaticVoid` hands its arguments to `CallStaticVoidMethod` through C varargs, so the compiler never compares them with the signature. The method lookup depends only on the name and the literal, so it succeeds whenever those two match the Java class. The JVM then reads as many values as the signature names, whatever was really passed. The existing comment in the first `callNativeOnNewThread` warns about exactly this case for its `nullptr`.

The failure would also be unpleasant to diagnose. If someone extends `storm` with another count and updates the literal but forgets the value, the code compiles, the lookup works, and the Java side receives whatever the varargs area happens to hold. With a forgotten reference argument the JVM may crash outright, which ends the whole test binary instead of failing one test. For a helper whose job is to make other tests trustworthy, that is a poor way to go wrong.

The cure is to write the information once. The C++ type of each argument already decides both its descriptor and its conversion: text becomes a Java string, `bool` becomes `Z`, `int` becomes `I`, and `float` becomes `F`. So I introduce a trait, `ScriptArgument`, that holds these two facts per type, and a variadic `callScript` that builds the signature from the same pack of arguments that it passes on. Count, order and type then agree by construction.

I prefer a trait with an undefined primary template to a set of overloaded functions. With overloads, a `const char*` argument converts to `bool` by a standard conversion, and that beats the user-defined conversion to `std::string_view`, so one missing overload could silently send text as a boolean. The trait matches the deduced type exactly. A type without a specialization, such as `double`, stops the build, which is what I want from a helper that replaces unchecked varargs.

The trait needs something that owns the JNI value while the call runs. `JavaString` already does this for text: it owns a local reference, and `get()` returns the `jstring`. For the other types I add a small `PlainValue` with the same `get()`, so `callScript` can treat every argument alike as `Passed(args).get()`. The `std::string` specialization inherits from the `const char*` one, because both end up as a `JavaString` with the same descriptor.

Lifetime is the point that needs most care. Today the comment in `answer` explains that the `JavaString` temporaries last until the end of the full statement. In `callScript` the `Passed` temporaries are created inside the argument list of the `callStaticVoid` call, so the same rule keeps them alive until that call has returned. I move the explanation there, since that is now the place where it matters. The signature is a named local, so its `c_str()` is valid for the same stretch.

Take `host::followWith("showAdmobRewardAd", kAdActivity, "rewardAdFailedCallback", true)`, which a test makes. At present the literal gives three strings and a `Z`, and the values are three `jstring` references and a `jboolean` of 1. Under the new code the deduced types are `const char*` three times and `bool`. The fold starts with `(`, appends the string descriptor three times and then `Z`, and closes with `)V`. The result is character for character the old literal, and the values passed are the same.

The `float` overload deserves a second look. It casts its argument to `jdouble` although its signature says `F`, because a `float` is widened to `double` in varargs anyway and JNI expects it that way. The specialization for `float` keeps that pair: descriptor `F`, passed as `jdouble`. For an argument of 0.5f the call still goes to `callOnNewThreadWithFloat` with `(Ljava/lang/String;Ljava/lang/String;F)V` and the value 0.5. A short comment records why the two types differ, since it looks like a mistake otherwise.

The plain `callNativeOnNewThread` passes a null for a parameter declared as `Object`. I give `std::nullptr_t` its own specialization with `Ljava/lang/Object;`, so the bare `nullptr` both fills the parameter and contributes its descriptor. The old comment there becomes false, because leaving out the null would now shorten the signature too, and a lookup that finds no such method is reported by name instead of letting the JVM read garbage. I reword the comment to say what the null does now.

`storm` is the only one of these functions with an array. It fills `names` with one `JavaString` per native name and deletes the local reference afterwards, and that part is sound, so I leave it in place. Only the final call changes. A `jobjectArray` does not tell its element type, so the specialization states `[Ljava/lang/String;` and a comment notes that such arrays hold strings here. With `classPath`, `names`, `threads` and `rounds` the signature comes out as `(Ljava/lang/String;[Ljava/lang/String;II)V`, as before.

I considered moving signature deduction into `callStaticVoid` itself, but that template is shared, lives elsewhere and takes the signature from its callers, so changing it would reach well beyond HostScript. Keeping `callScript` in the unnamed namespace limits the change to this one Java class. Calls without arguments have no pair of lists to disagree, so they gain nothing from the new helper and can go on naming their signature directly. The only new include is `<cstddef>`, for `std::nullptr_t`.

The public functions keep their names, parameters and effects, so the tests that use them need no change. They are also the right check: the tests that set answers, follow-up calls and native calls on new threads go through the new signatures, and a wrong descriptor would make the lookup fail and name the method. The case most worth pinning down is one call per specialization, with the `float`, the null and the array first, because their descriptors are the least obvious from the C++ type.

@@ -7,6 +7,7 @@
  */
 #include "host_script.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "java_calls.h"
@@ -16,6 +17,62 @@
 namespace {
 
 constexpr const char* kScript = "roulette/test/HostScript";
+
+// A JNI value that needs no cleanup, read through get() like a JavaString.
+template <class Jni>
+struct PlainValue {
+    explicit PlainValue(Jni jni) : value(jni) {}
+    Jni get() const { return value; }
+    Jni value;
+};
+
+// For a C++ argument type: its JNI type in a signature, and what holds the JNI value during the
+// call. A type without a specialization does not compile.
+template <class Arg>
+struct ScriptArgument;
+template <>
+struct ScriptArgument<const char*> {
+    static constexpr const char* kType = "Ljava/lang/String;";
+    using Passed = JavaString;
+};
+template <>
+struct ScriptArgument<std::string> : ScriptArgument<const char*> {};
+template <>
+struct ScriptArgument<bool> {
+    static constexpr const char* kType = "Z";
+    using Passed = PlainValue<jboolean>;
+};
+template <>
+struct ScriptArgument<int> {
+    static constexpr const char* kType = "I";
+    using Passed = PlainValue<jint>;
+};
+template <>
+struct ScriptArgument<float> {
+    static constexpr const char* kType = "F";
+    using Passed = PlainValue<jdouble>; // C varargs carry a float as a double
+};
+template <>
+struct ScriptArgument<std::nullptr_t> {
+    static constexpr const char* kType = "Ljava/lang/Object;";
+    using Passed = PlainValue<jobject>;
+};
+template <>
+struct ScriptArgument<jobjectArray> {
+    static constexpr const char* kType = "[Ljava/lang/String;"; // arrays here hold strings
+    using Passed = PlainValue<jobjectArray>;
+};
+
+// Calls a void HostScript method. The signature is made from the arguments themselves, because C
+// varargs would not notice a disagreement between the two.
+template <class... Args>
+void callScript(const char* method, const Args&... args) {
+    const std::string signature = (std::string("(") + ... + ScriptArgument<Args>::kType) + ")V";
+    // The Passed temporaries last until the end of the full statement, so the references of the
+    // Java strings stay valid throughout the Java call.
+    callStaticVoid(kScript, method, signature.c_str(),
+                   typename ScriptArgument<Args>::Passed(args).get()...);
+}
 
 // An empty string gives an empty list, which is how "no calls" comes back. "a,,b" gives three
 // parts with an empty middle one, while a trailing separator adds no part.
@@ -35,18 +92,12 @@
 }
 
 void answer(const char* method, const char* how) {
-    // The JavaString temporaries last until the end of the full statement, so their references
-    // stay valid throughout the Java call.
-    callStaticVoid(kScript, "answer", "(Ljava/lang/String;Ljava/lang/String;)V",
-                   JavaString(method).get(), JavaString(how).get());
+    callScript("answer", method, how);
 }
 
 void followWith(const char* method, const char* classPath, const char* nativeName,
                 bool onNewThread) {
-    callStaticVoid(kScript, "followWith",
-                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V",
-                   JavaString(method).get(), JavaString(classPath).get(),
-                   JavaString(nativeName).get(), static_cast<jboolean>(onNewThread));
+    callScript("followWith", method, classPath, nativeName, onNewThread);
 }
 
 std::vector<std::string> sounds() {
@@ -55,7 +106,7 @@
 }
 
 void keepCalls(bool keep) {
-    callStaticVoid(kScript, "keepCalls", "(Z)V", static_cast<jboolean>(keep));
+    callScript("keepCalls", keep);
 }
 
 std::vector<std::string> calls() {
@@ -81,25 +132,17 @@
 }
 
 void callNativeOnNewThread(const char* classPath, const char* nativeName) {
-    // The null fills the Object parameter that the signature names; leaving it out would make the
-    // JVM read an argument that was never passed.
-    callStaticVoid(kScript, "callOnNewThread",
-                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;)V",
-                   JavaString(classPath).get(), JavaString(nativeName).get(), nullptr);
+    // The null fills the method's Object parameter and also puts it into the signature.
+    callScript("callOnNewThread", classPath, nativeName, nullptr);
 }
 
 void callNativeOnNewThread(const char* classPath, const char* nativeName, float argument) {
-    callStaticVoid(kScript, "callOnNewThreadWithFloat", "(Ljava/lang/String;Ljava/lang/String;F)V",
-                   JavaString(classPath).get(), JavaString(nativeName).get(),
-                   static_cast<jdouble>(argument));
+    callScript("callOnNewThreadWithFloat", classPath, nativeName, argument);
 }
 
 void callNativeOnNewThread(const char* classPath, const char* nativeName,
                            const std::string& argument) {
-    callStaticVoid(kScript, "callOnNewThreadWithString",
-                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                   JavaString(classPath).get(), JavaString(nativeName).get(),
-                   JavaString(argument).get());
+    callScript("callOnNewThreadWithString", classPath, nativeName, argument);
 }
 
 void storm(const char* classPath, const std::vector<std::string>& nativeNames, int threads,
@@ -112,9 +155,7 @@
         // this statement and none pile up, however many names there are.
         env.SetObjectArrayElement(names, static_cast<jsize>(i), JavaString(nativeNames[i]).get());
     }
-    callStaticVoid(kScript, "storm", "(Ljava/lang/String;[Ljava/lang/String;II)V",
-                   JavaString(classPath).get(), names, static_cast<jint>(threads),
-                   static_cast<jint>(rounds));
+    callScript("storm", classPath, names, threads, rounds);
     env.DeleteLocalRef(names);
 }
 
